The test of the detailed sheet's scroll range covers only one short month, February 2010 under a closing at month end. Months of 29 and 30 days, and short months under the company's closing day 20, need cases too. The test should also pin which days the month runs between, and that the window scrolled to its limit still shows the last day. A wrong scroll range would hide days from the user.

At present `scrollOfAShortMonth` sets `MintSimeDay` to 31, chooses "2010 2", builds the calendar and expects 28 days and a `scrollMax` of 13. That is one length under one closing day. A `scrollMax` that is right for 28 days but wrong for 29 or 30 would pass here, and so would a calendar that goes wrong only when a short month straddles two calendar months. The present comment even mentions the closing on the 20th, but only to explain why February is not short under it.

The closing day 20 does have short months of its own. "2010 3" runs from 2/21 to 3/20, which is 8 days of February plus 20 of March, so 28 days. "2010 5" runs from 4/21 to 5/20, which is 10 plus 20, so 30 days. Under a closing at month end, "2008 2" gives the leap year's 29 days and "2010 4" gives 30. The header describes `scrollMax` as the days of the month minus 15, the number of window rows, so the expected limits are 13, 14 and 15 for 28, 29 and 30 days. I write these limits as literal values in the data table instead of computing them in the test, so that the test does not merely repeat the formula it checks.

A data-driven test fits better than four near copies of the body, and `firstSlot` right above already has that form. I keep the name `scrollOfAShortMonth`, because each row is still a month of fewer than 31 days, and February 2010 stays as the first row with the same two expectations. The closing day of the row goes both into `MintSimeDay` and into `MsubMakeCalendar`, as the single case does now with 31. Each row opens its own embedded database, which costs a little time but keeps the rows independent.

The count of days alone does not show that the right days were built: 28 days starting on the wrong date would satisfy it. So I also compare the day numbers of the first and the last slot. For "2010 3" these are 21 and 20, for "2008 2" they are 1 and 29. `日` is padded for single digits, so I trim it before it is converted to a number, as `rangeApproval` does.

The last point ties the two scroll rules together. `firstSlotFor` puts a selected day below the first window into the bottom row: slot 20 gives 6 and slot 15 gives 1, so the result is the slot minus 14. The last day sits in slot `days - 1`, which therefore gives `days - 15`, exactly `scrollMax`. For 30 days that is slot 29 and first slot 15. If the two rules ever drift apart by one, selecting the last day would scroll past the limit or stop short of it, so the test compares them directly. I also give `firstSlot` rows for slot 27, which expects 13, and for slot 30, the last slot of a 31-day month, which expects 16; its present rows go no further than slot 20.

@@ -91,6 +91,8 @@
         QTest::addRow("slot 14 in the first window") << 14 << 0;
         QTest::addRow("slot 0") << 0 << 0;
         QTest::addRow("slot 15") << 15 << 1;
+        QTest::addRow("slot 27, the last of 28 days") << 27 << 13;
+        QTest::addRow("slot 30, the last of 31 days") << 30 << 16;
     }
     void firstSlot()
     {
@@ -99,20 +101,43 @@
         QCOMPARE(KinmuShosaiLogic::firstSlotFor(selected), first);
     }
 
-    // A month of 28 days (February's period 1/21 to 2/20 is 31; the company's closing at month
-    // end gives February 2010 its 28 days).
+    // Months of fewer than 31 days, under a closing at month end (31) and under the closing day
+    // 20: the window scrolled to its limit has the month's last day in its bottom row.
+    void scrollOfAShortMonth_data()
+    {
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<int>("shimebi");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("firstDay");
+        QTest::addColumn<int>("lastDay");
+        QTest::addColumn<int>("scrollMax");
+        QTest::addRow("2010/2/1 to 2/28") << "2010 2" << 31 << 28 << 1 << 28 << 13;
+        QTest::addRow("2008/2/1 to 2/29") << "2008 2" << 31 << 29 << 1 << 29 << 14;
+        QTest::addRow("2010/4/1 to 4/30") << "2010 4" << 31 << 30 << 1 << 30 << 15;
+        QTest::addRow("2010/2/21 to 3/20") << "2010 3" << 20 << 28 << 21 << 20 << 13;
+        QTest::addRow("2010/4/21 to 5/20") << "2010 5" << 20 << 30 << 21 << 20 << 15;
+    }
     void scrollOfAShortMonth()
     {
+        QFETCH(QString, month);
+        QFETCH(int, shimebi);
+        QFETCH(int, days);
+        QFETCH(int, firstDay);
+        QFETCH(int, lastDay);
+        QFETCH(int, scrollMax);
         auto h = open(TestDb::Embedded, QStringLiteral("000002"));
         if (!h.db)
             return;
         KinmuShosaiLogic s;
         s.takeHandOver();
-        s.MintSimeDay = 31;
-        s.chooseMonth(QStringLiteral("2010 2"));
-        s.MsubMakeCalendar(QStringLiteral("0"), 31);
-        QCOMPARE(KinmuShosaiLogic::dayCount(s.doc.days), 28);
-        QCOMPARE(s.scrollMax, 13);
+        s.MintSimeDay = shimebi;
+        s.chooseMonth(month);
+        s.MsubMakeCalendar(QStringLiteral("0"), shimebi);
+        QCOMPARE(KinmuShosaiLogic::dayCount(s.doc.days), days);
+        QCOMPARE(s.doc.day(0).日.trimmed().toInt(), firstDay);
+        QCOMPARE(s.doc.day(days - 1).日.trimmed().toInt(), lastDay);
+        QCOMPARE(s.scrollMax, scrollMax);
+        QCOMPARE(KinmuShosaiLogic::firstSlotFor(days - 1), s.scrollMax);
     }
 
     // The automatic reasons as the times of a day change. Steps: box (0 in, 1 out, 2 return,
